The breadth-first search asks for memory ahead of time only while enough cells wait in its queue. In a corridor, or wherever the frontier is short, the neighbouring columns are never requested early, and each step can stall on them. Extend the early fetching to cells that join a short queue, so narrow mazes can benefit too. Search results and recorded timelines must stay exactly as they are.

The loop takes a cell with `queue[head++]` and then, if `head + kAhead < tail`, prefetches the state bytes around the entry at `head + kAhead`. With `kAhead` at 8, this needs at least nine cells waiting after the take. When fewer wait, the condition is false and nothing is requested. The grid is stored column by column, so the left and right neighbours lie a whole column away in memory, and those are the loads that a processor is least likely to predict.

The gap is wider than an idle look-ahead on a short queue. An entry at position p is prefetched only in the turn where `head`, already incremented, equals p - 8, and only if p is below `tail` at that moment. A cell added at position p when p - `head` is 8 or less has missed its turn, because the check for the current `head` ran before the neighbours were tried. So the cells that never get a prefetch are exactly those added while `tail - head <= kAhead`, with `tail` read before the push. Testing that condition at the push covers them without requesting the other cells twice.

Lowering `kAhead` would be simpler, but it would shorten the lead for wide frontiers and still miss a corridor, where the queue is empty after each take. Prefetching around the last queued entry once per turn would miss siblings when a step adds several cells. Prefetching at the push gives less lead than eight turns, and almost none in a corridor, where the new cell is taken next. It still lets both column loads start together before the bookkeeping and the next take. The new cell's own byte has just been written, so only its two side columns need requesting. The look-ahead needs the same pair, which is why I put it in a small helper and leave the request for the cell itself in the look-ahead.

Take a corridor where `head` and `tail` are both 5 after a take. The present check compares 13 with 5 and does nothing, and the cell then added at position 5 is never prefetched. With the new condition, `tail - head` is 0, so its columns are requested at once. At the boundary, with `head` 10 and `tail` 18, the difference is 8 and the cell at position 18 is also requested at the push, since the next turn looks at position 19. With `head` 10 and `tail` 30, the difference is 20, so the push requests nothing and the look-ahead reaches position 30 when `head` is 22.

A prefetch is only a hint, so marks, queue order and recorder calls do not depend on it. Tests should pin down that path, counts and timeline are unchanged for a one-cell-wide corridor and for an open area whose frontier grows past eight cells. The speed still has to be measured: `BM_BreadthFirst` covers large mazes, and a long corridor would be a useful additional case. On open areas the extra cost is one comparison per added cell.

@@ -14,9 +14,18 @@
 
 using namespace ReachedState;
 
-// Counted in queue entries from the head. The fetches affect only speed: the result is the same
+// Counted in queue entries from the head; a cell that enters the queue no farther from the head
+// than this is fetched for as it is added. The fetches affect only speed: the result is the same
 // for any distance.
 constexpr std::size_t kAhead = 8;
+
+// Fetches the neighbours of `cell` in the columns on either side of it. The other two lie next to
+// the cell itself in memory and mostly come with it.
+void FetchColumns(const std::uint8_t* state, const std::array<std::ptrdiff_t, 4>& offsets,
+                  Index cell) {
+    Prefetch(state + cell + offsets[0], true);
+    Prefetch(state + cell + offsets[2], true);
+}
 
 } // namespace
 
@@ -41,12 +50,12 @@
     while (head < tail) {
         const Index cell = queue[head++];
         // The queue runs across the maze's columns: fetch the columns
-        // around a cell a few turns ahead.
+        // around a cell a few turns ahead. With a short frontier there is
+        // none that far, and the fetch is made below, as a cell is added.
         if (head + kAhead < tail) {
             const Index soon = queue[head + kAhead];
-            Prefetch(state + soon + offsets[0], true);
             Prefetch(state + soon, true);
-            Prefetch(state + soon + offsets[2], true);
+            FetchColumns(state, offsets, soon);
         }
         recorder.Take(cell);
         if (cell == destination) {
@@ -64,6 +73,10 @@
                 // The step is stored, not the parent: reached to the right (k = 2), a cell gets 4
                 // + 2 = 6, and StepTo returns 6 & 3 = 2.
                 state[next] = static_cast<std::uint8_t>(kReached + k);
+                // The look-ahead above has already passed a place this near the head and would
+                // never fetch for it. The cell's own byte was written just now.
+                if (tail - head <= kAhead)
+                    FetchColumns(state, offsets, next);
                 queue[tail++] = next;
                 recorder.Add(k, next, cell);
             } else if constexpr (Recorder::kOn) {
